The cookie file tests look at cookies by name and value alone, and every cookie they set lasts an hour. So nothing checks that a cookie's path, secure and http-only flags and dates survive the trip through the profile's file, that two cookies of one name on different paths both survive, or that a session cookie reaches the file just when session cookies persist. Deleting all cookies in one window while another still holds them is not covered either. Please cover these cases, since a mistake there loses sign-ins or brings back cleared cookies. Keep the existing checks as they are.

The store behind these tests keeps nine fields for a cookie: name, value, domain, path, host-only, secure, http-only, expiry and creation. The fixture can express and observe far less than that. `Set` takes a name and a value and fixes everything else, and `CookieCollector` records a name and a value. A store that wrote the secure flag into the wrong column would pass any check that goes through these two helpers.

The collector is the first limit. Its `Visit` puts the value into `found`, a map whose key is the cookie name. Suppose the store holds `token` with the value `plain` on `/` and another `token` with the value `mail` on `/mail`. The collector visits both, but the second assignment overwrites the first, so `found` ends with a single entry that holds whichever value came last. The store identifies a cookie by name, domain and path, so these are two cookies, and the present helper cannot show whether both are there.

I do not want to change the key of `found`, because the existing comparisons are written against name and value pairs. Instead the collector gets a second map, `whole`, with the name and the path as its key and a text of the remaining fields as its value. For the pair above, `whole` has the keys `token /` and `token /mail`. With an expiry of 1700007200 and a creation time of 1700000000, the second entry reads `mail domain=site.test secure=1 httponly=1 expires=1700007200 created=1700000000`. A text compares with the plain map equality that the tests already use, and gtest prints it readably when a check fails.

The expiry needs some care in that text. A session cookie has `has_expires` at 0, and its `expires` member then carries no date. Converting an empty calendar time to a `time_t` gives a number without meaning, so the collector prints 0 in that case. The collector also visits session cookies in one of the new tests, so this branch does run.

The second limit is how cookies are made. `Set` always fills in the path `/`, sets `has_expires` to 1 and adds 3600 seconds to the current time. A session cookie or a cookie on another path therefore needs its own construction code. I move the construction into `MakeCookie`, which takes the path and the expiry, with 0 meaning a session cookie, as it does in the store's own `Cookie` struct. `Set` keeps its signature and still gives `/` and one hour, so its present calls behave as before.

Persistence is the third limit. `Window` passes `false` for the `persist_session_cookies` argument of `SetStoragePath`, so every store in the fixture drops session cookies from the file. A parameter with the default `false` opens the other mode without touching the present calls. `NextStart` gets the same parameter and hands it on. I prefer this to a second fixture class, because the two modes differ in a single boolean and use the same folder.

Visiting an open window has to be possible too. `NextStart` creates its store and visits it in one step, so a test cannot ask what an already open window holds. I split the visit off into `Visited`, which returns the collector itself. The caller then picks `found` or `whole`, and `NextStart` becomes a short call on top of it.

The test of the fields opens two windows. The first sets `token` to `plain` on `/`, and the second sets `token` to `mail` on `/mail` with the secure and http-only flags and an expiry two hours ahead. The second cookie is set from an https page below `/mail`. A store may reasonably refuse a secure cookie from a plain http address, and this test is not about that rule.

It then checks two things. The file must contain `token`, `mail`, `site.test`, `/mail`, three fields of `1` and the exact expiry, separated by tabs. This pins the written format, which matters because the profile outlives the process that wrote it. Next, a window that starts now must show the same `whole` map as the second window, with 2 entries. Comparing the two views covers the domain and the creation time without the test having to know the second in which the cookie was created.

A comparison between the two windows alone would not be enough. If the store ignored the secure flag when it takes a cookie, both views would say `secure=0` and agree. The check on the file's text closes that hole, because it expects the flags as literal ones. In the other direction, the comparison catches a reader that swaps two columns which the writer wrote correctly.

The session test runs the same steps in both modes: it sets `visit` without an expiry and then `lasting` with one. Without persistence, the next start must find `lasting` alone, and with persistence it must find both. The next start always reads with persistence on. If it read with persistence off, a line for `visit` that should not be in the file might be dropped while loading, and the mistake would stay hidden. The test also looks for `visit` followed by a tab in the file itself, so the result does not depend on the loader.

The last gap is deletion of the whole store. `Delete` names one cookie of `kSite`, while the interface says that an empty url and an empty name delete every cookie. That is probably what a command that clears browsing data uses, and it has the same hazard as a single deletion: another window still holds the old cookies and writes later. The new test lets the first window read the second one's `theme`, clears everything there, and then lets both windows write.

In that test the first window sets `fresh` before the second sets `font`, and the next start must find exactly these two. The order is deliberate, because the second window then merges with a file that contains a line. What a store should do with an empty file is a separate question, and I do not want this check to rest on it. Afterwards the second window sets `signin` to `bob`, and a further write by the first must keep it, so that the clearing does not reach cookies set later.

None of this needs to wait for a clock to advance. The later `signin` should survive even within the same second, because the store notes its deletions only since it last read the file, and the first window has read it again by then. The expiries lie at least an hour ahead, so no cookie runs out during a test. The existing checks on two windows and on creation times stay as they are, since they already pin how two sets of one cookie are resolved.

@@ -20,49 +20,73 @@
 namespace {
 
 const char kSite[] = "http://site.test/";
+// A page below the path "/mail", over https: a secure cookie can be set there.
+const char kMailPage[] = "https://site.test/mail/inbox";
 
 typedef std::map<std::string, std::string> Cookies;
 
 class CookieCollector : public CefCookieVisitor {
  public:
   bool Visit(const CefCookie& cookie, int, int, bool&) override {
-    found[CefString(&cookie.name).ToString()] = CefString(&cookie.value).ToString();
+    const std::string name = CefString(&cookie.name).ToString();
+    const std::string path = CefString(&cookie.path).ToString();
+    found[name] = CefString(&cookie.value).ToString();
+    std::ostringstream text;
+    text << found[name] << " domain=" << CefString(&cookie.domain).ToString()
+         << " secure=" << cookie.secure << " httponly=" << cookie.httponly
+         << " expires=" << (cookie.has_expires ? CefTime(cookie.expires).GetTimeT() : 0)
+         << " created=" << CefTime(cookie.creation).GetTimeT();
+    whole[name + " " + path] = text.str();
     return true;
   }
+  // The values by name; the values with the other fields by name and path.
   Cookies found;
+  Cookies whole;
   IMPLEMENT_REFCOUNTING(CookieCollector);
 };
 
 class CookieFileTest : public ::testing::Test {
  protected:
-  // A window's store, started on the profile's cookie folder.
-  CefRefPtr<CookieManagerImpl> Window() {
+  // A window's store, started on the profile's cookie folder; with
+  // |persistSession| it keeps session cookies in the file too.
+  CefRefPtr<CookieManagerImpl> Window(bool persistSession = false) {
     CefRefPtr<CookieManagerImpl> store = CookieManagerImpl::CreateForTesting();
-    EXPECT_TRUE(store->SetStoragePath(dir.File(L"Cookie"), false, nullptr));
+    EXPECT_TRUE(store->SetStoragePath(dir.File(L"Cookie"), persistSession, nullptr));
     return store;
   }
   std::wstring File() const { return dir.File(L"Cookie\\Cookies"); }
 
-  // The window sets |name|=|value| for the site, kept for an hour.
-  static void Set(CefRefPtr<CookieManagerImpl> window, const std::string& name, const std::string& value) {
+  // The cookie |name|=|value| for |path|; a session cookie when |expires| is 0.
+  static CefCookie MakeCookie(const std::string& name, const std::string& value,
+                              const std::string& path, time_t expires) {
     CefCookie cookie;
     CefString(&cookie.name) = name;
     CefString(&cookie.value) = value;
-    CefString(&cookie.path) = "/";
-    cookie.has_expires = 1;
-    cef_time_from_timet(time(nullptr) + 3600, &cookie.expires);
-    EXPECT_TRUE(window->SetCookie(kSite, cookie, nullptr));
+    CefString(&cookie.path) = path;
+    cookie.has_expires = expires != 0;
+    if (expires != 0) cef_time_from_timet(expires, &cookie.expires);
+    return cookie;
+  }
+  // The window sets |name|=|value| for the site, kept for an hour.
+  static void Set(CefRefPtr<CookieManagerImpl> window, const std::string& name, const std::string& value) {
+    EXPECT_TRUE(window->SetCookie(kSite, MakeCookie(name, value, "/", time(nullptr) + 3600), nullptr));
   }
   static void Delete(CefRefPtr<CookieManagerImpl> window, const std::string& name) {
     EXPECT_TRUE(window->DeleteCookies(kSite, name, nullptr));
   }
-
+  // An empty url and name delete every cookie.
+  static void DeleteAll(CefRefPtr<CookieManagerImpl> window) {
+    EXPECT_TRUE(window->DeleteCookies("", "", nullptr));
+  }
+
+  // The cookies that |window| has.
+  static CefRefPtr<CookieCollector> Visited(CefRefPtr<CookieManagerImpl> window) {
+    CefRefPtr<CookieCollector> seen = new CookieCollector();
+    window->VisitAllCookies(seen.get());
+    return seen;
+  }
   // What a window that starts now reads from the file.
-  Cookies NextStart() {
-    CefRefPtr<CookieCollector> seen = new CookieCollector();
-    Window()->VisitAllCookies(seen.get());
-    return seen->found;
-  }
+  Cookies NextStart(bool persistSession = false) { return Visited(Window(persistSession))->found; }
 
   // Another window's write: the file holds only |name|=|value|, set at
   // |created|.
@@ -99,6 +123,24 @@
     EXPECT_EQ(8, std::count(line.begin(), line.end(), '\t')) << line;
   }
   EXPECT_EQ(3, count);
+}
+
+TEST_F(CookieFileTest, AllCookiesDeletedInOneWindowStayDeleted) {
+  CefRefPtr<CookieManagerImpl> first = Window();
+  CefRefPtr<CookieManagerImpl> second = Window();
+  Set(first, "signin", "alice");
+  Set(second, "theme", "dark");
+  // This write reads the file again: the first window has the theme too.
+  Set(first, "lang", "th");
+  DeleteAll(first);
+  Set(first, "fresh", "1");
+  Set(second, "font", "big");
+  EXPECT_EQ(NextStart(), (Cookies{{"font", "big"}, {"fresh", "1"}}));
+
+  // A cookie set again after the deletion stays.
+  Set(second, "signin", "bob");
+  Set(first, "lang", "en");
+  EXPECT_EQ(NextStart(), (Cookies{{"font", "big"}, {"fresh", "1"}, {"lang", "en"}, {"signin", "bob"}}));
 }
 
 TEST_F(CookieFileTest, OfTwoSetsOfACookieTheOneCreatedLaterStays) {
@@ -141,4 +183,44 @@
   EXPECT_EQ(NextStart(), (Cookies{{"pick", "again"}}));
 }
 
+TEST_F(CookieFileTest, ACookieKeepsItsFieldsThroughTheFile) {
+  // Two cookies of one name: their paths keep them apart.
+  CefRefPtr<CookieManagerImpl> first = Window();
+  CefRefPtr<CookieManagerImpl> second = Window();
+  Set(first, "token", "plain");
+  const time_t expires = time(nullptr) + 7200;
+  CefCookie cookie = MakeCookie("token", "mail", "/mail", expires);
+  cookie.secure = 1;
+  cookie.httponly = 1;
+  EXPECT_TRUE(second->SetCookie(kMailPage, cookie, nullptr));
+
+  // The creation time, which the test does not set, ends the line.
+  const std::string line = "token\tmail\tsite.test\t/mail\t1\t1\t1\t" +
+                           std::to_string(static_cast<long long>(expires)) + "\t";
+  EXPECT_NE(std::string::npos, ReadFileBytes(File()).find(line));
+  const Cookies whole = Visited(second)->whole;
+  EXPECT_EQ(2u, whole.size());
+  EXPECT_EQ(whole, Visited(Window())->whole);
+}
+
+TEST_F(CookieFileTest, ASessionCookieIsInTheFileOnlyWhenSessionCookiesPersist) {
+  struct Case {
+    const char* what;
+    bool persist;
+    Cookies kept;
+  } cases[] = {
+      {"session cookies do not persist", false, Cookies{{"lasting", "1"}}},
+      {"session cookies persist", true, Cookies{{"lasting", "1"}, {"visit", "1"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CefRefPtr<CookieManagerImpl> window = Window(c.persist);
+    EXPECT_TRUE(window->SetCookie(kSite, MakeCookie("visit", "1", "/", 0), nullptr));
+    Set(window, "lasting", "1");
+    // The next start takes session cookies, so one in the file would show.
+    EXPECT_EQ(NextStart(true), c.kept);
+    EXPECT_EQ(c.persist, ReadFileBytes(File()).find("visit\t") != std::string::npos);
+  }
+}
+
 }  // namespace
